The comparisons between the one-walk load and the step-by-step load cover the Latin-1 page only for short texts. The long texts and the texts that try each offset of a block run on the local page alone, and a failed comparison does not say which page it used. Please run those comparisons on both pages, with a start that the page in use really keeps, and name the page in failures. Please also pin a small Latin-1 result by hand, and cover long texts where a stretch ends inside a character or a CR LF.

LoadForEditor takes any CodePage, and its contract is the same for each of them: the text, the line widths and the change count must match the step-by-step path. The edge texts and the 3000 random texts already run on both LocalCodePage() and Latin1CodePage(). The long-text rounds and the block-offset sweep pass LocalCodePage() only. A fault that needs a single-byte page together with a long text, or together with one particular offset, could therefore slip through.

The offset sweep is easy to extend, because its texts are fixed and say nothing about a page. The long texts need more care. They begin with a mix of characters that the load keeps, so that the first change can fall deep in the text, and the number of usable pieces is kKeptPieces, which is 10. That count is right for code page 932 only. It takes in U+3042, U+6F22 and U+FF71, and Latin-1 has none of the three.

If I merely passed Latin1CodePage() into that loop, the even rounds would almost always meet a changed character within the first few pieces. The comparison would still hold, but it would no longer exercise a long unchanged start. So the number of kept pieces has to belong to the page. The first seven pieces are the ASCII ones, with CR and CR LF included, and both pages keep those, so seven is the count for Latin-1.

I put the name, the page and its kept count together in a small TestedPage table. The page is stored as a function pointer, LocalCodePage or Latin1CodePage, and not as a reference. This lets the table be constexpr and obtains no page during static initialisation. The alternative is a second loop written out for Latin-1 in each test, but that repeats the same body and leaves the kept count as a loose constant that is easy to pair with the wrong page.

The name is there for the failure output. ExpectLikeStepByStep prints the bytes when a comparison fails, but not the page, and the edge and random tests already call it for two pages with the same bytes. A SCOPED_TRACE with the page's name at the top of the helper covers its ASSERT_TRUE and all three EXPECT_EQ checks at once, so the messages themselves can stay as they are. A thin wrapper, ExpectLikeStepByStepOnEveryPage, then serves the tests whose texts do not depend on the page.

In the long-text test I want the local page to see exactly the texts it sees today. If both pages drew from one generator inside the round loop, the Latin-1 draws would shift the sequence and replace the existing local cases. I therefore make the page loop the outer one and construct std::mt19937 with seed 61 inside it. The local page still uses ten kept pieces on even rounds and kAsciiLfPieces on odd ones, so its sixteen texts are unchanged.

The unchanged start is so far only a claim in a comment. I add a direct check that loading `kept` on the tested page gives LoadChanges{}, that is, a count of 0 and a first line of 0. If someone later reorders kPieces so that a changed character lands among the kept ones, or puts too high a count in the table, this check fails, whereas today the test would quietly lose its purpose. It needs no further random draws.

Agreement with a reference cannot show a mistake that both sides share, so I also want one Latin-1 result written out by hand. The input is é, z, CR LF, a, あ, CR, last. On Latin-1 the é is kept in one byte, and あ becomes "?". The text is then "éz", "a?" and "last", each followed by an LF. The widths are 4, 4, 6 and 2, because each line adds 2 for its break and the empty last line has just that 2. One character changes, on line 2, so the changes are {1, 2}.

This input tells the two pages apart. On the local page é becomes "?", as the existing hand-written test already expects, while あ is kept in two bytes. The widths there would be 4, 5, 6 and 2, and the change would sit on line 1. A load that ignored its page argument and fell back to the default would fail the new test in the text, the widths and the changes.

The remaining gap is the end of a stretch. The long-text comment says that the walk takes stretches of some thousands of bytes, and such an end can fall inside a multi-byte sequence or between a CR and its LF. Random texts meet those positions only by chance. I do not want to write a stretch size into the test, because that is a detail of the implementation and would go stale without notice.

Repeating one short line and shifting the whole text a byte at a time avoids that. The line あ CR LF is five bytes long, so shifts of 0 to 4 put each of its bytes at any given position beyond the shift in turn. The line é CR LF is four bytes long and needs shifts of 0 to 3. With 4000 repeats the texts are about 20000 and 16000 bytes long, which should span several stretches. Each page keeps the character of one line and changes that of the other, so both the unchanged case and the case with a change on every line are covered on both pages.

All of the new comparisons follow from the stated contract of LoadForEditor, and the expected values in the written-out case follow from Latin-1 holding é and lacking あ. The existing comparisons all remain. The extra cost is a second page for the sweep, sixteen more long rounds and nine repeated-line texts on two pages, which should be modest for a unit test.

@@ -30,7 +30,8 @@
 
 // Long ASCII runs, line breaks of every kind and characters of every width
 // and every fate. The first kAsciiLfPieces are ASCII with LFs alone, which
-// the load writes unit for byte; the local page keeps the first kKeptPieces.
+// the load writes unit for byte; the first kAsciiPieces are all the ASCII,
+// which both pages keep; the local page keeps the first kLocalKeptPieces.
 constexpr std::u16string_view kPieces[] = {
     u"abcdefghijklmnop", u"x",      u" ",      u"\t",     u"\n",     u"\r",     u"\r\n",
     u"\u3042",           u"\u6F22", u"\uFF71", u"\u301C", u"\uFF5E", u"\u2014", u"\u00A5",
@@ -38,7 +39,20 @@
     u"\u03B1",           u"\u0416",
 };
 constexpr std::size_t kAsciiLfPieces = 5;
-constexpr std::size_t kKeptPieces = 10;
+constexpr std::size_t kAsciiPieces = 7;
+constexpr std::size_t kLocalKeptPieces = 10;
+
+// A page the loads are compared on: its name for the failure messages, and
+// how many of the first kPieces it keeps as themselves.
+struct TestedPage {
+  const char* name;
+  const CodePage& (*page)();
+  std::size_t keptPieces;
+};
+constexpr TestedPage kTestedPages[] = {
+    {"code page 932", &LocalCodePage, kLocalKeptPieces},
+    {"ISO 8859-1", &Latin1CodePage, kAsciiPieces},
+};
 
 // A random mix of `count` pieces of the first `kinds`, as UTF-8.
 std::string RandomText(std::mt19937& random, std::size_t count,
@@ -48,13 +62,19 @@
   return EncodeUtf8Text(units);
 }
 
-void ExpectLikeStepByStep(std::string_view bytes, const CodePage& page) {
+void ExpectLikeStepByStep(std::string_view bytes, const TestedPage& tested) {
+  SCOPED_TRACE(tested.name);
+  const CodePage& page = tested.page();
   ASSERT_TRUE(IsEditableUtf8(bytes)) << testing::PrintToString(bytes);
   const EditorLoad fast = LoadForEditor(bytes, page);
   const EditorLoad reference = StepByStep(bytes, page);
   EXPECT_EQ(fast.text, reference.text) << testing::PrintToString(bytes);
   EXPECT_EQ(fast.lineWidths, reference.lineWidths) << testing::PrintToString(bytes);
   EXPECT_EQ(fast.changes, reference.changes) << testing::PrintToString(bytes);
+}
+
+void ExpectLikeStepByStepOnEveryPage(std::string_view bytes) {
+  for (const TestedPage& tested : kTestedPages) ExpectLikeStepByStep(bytes, tested);
 }
 
 TEST(LoadForEditor, GivesTheEditorsFormWithLineWidthsAndChanges) {
@@ -68,6 +88,14 @@
   EXPECT_EQ(empty.lineWidths, std::vector<int>{2});
 }
 
+TEST(LoadForEditor, TakesWidthsAndChangesFromTheGivenPage) {
+  const EditorLoad load =
+      LoadForEditor("\xC3\xA9z\r\na\xE3\x81\x82\rlast"sv, Latin1CodePage());
+  EXPECT_EQ(load.text, u"\u00E9z\na?\nlast\n");  // é kept in one byte, あ to ?
+  EXPECT_EQ(load.lineWidths, (std::vector<int>{4, 4, 6, 2}));
+  EXPECT_EQ(load.changes, (LoadChanges{1, 2}));
+}
+
 TEST(LoadForEditor, AgreesWithTheStepByStepLoadOnEdgesAndRandomTexts) {
   const std::string_view edges[] = {
       "",
@@ -79,29 +107,44 @@
       "del\r\n",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE2\x82\xAC\xEF\xBD\xB1\xC2\xA5\r\n\xE2\x80\xA8",
   };
-  for (const CodePage* page : {&LocalCodePage(), &Latin1CodePage()}) {
-    for (std::string_view bytes : edges) ExpectLikeStepByStep(bytes, *page);
-  }
+  for (std::string_view bytes : edges) ExpectLikeStepByStepOnEveryPage(bytes);
 
   std::mt19937 random(23);
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = RandomText(random, random() % 30);
-    ExpectLikeStepByStep(bytes, LocalCodePage());
-    ExpectLikeStepByStep(bytes, Latin1CodePage());
+    ExpectLikeStepByStepOnEveryPage(bytes);
   }
 }
 
 // The walk takes a long text in stretches of some thousands of bytes: texts
 // of several stretches, the first character the load changes anywhere in
-// them, after a mix of kept characters or of ASCII with LFs alone (where
-// the text holds as many units as the bytes read).
+// them, after a mix of characters the page keeps or of ASCII with LFs alone
+// (where the text holds as many units as the bytes read).
 TEST(LoadForEditor, AgreesWithTheStepByStepLoadOverLongTexts) {
-  std::mt19937 random(61);
-  for (int round = 0; round < 16; ++round) {
-    const std::size_t kinds = round % 2 == 0 ? kKeptPieces : kAsciiLfPieces;
-    const std::string kept = RandomText(random, random() % 4000, kinds);
-    const std::string bytes = kept + RandomText(random, 1000 + random() % 2000);
-    ExpectLikeStepByStep(bytes, LocalCodePage());
+  for (const TestedPage& tested : kTestedPages) {
+    std::mt19937 random(61);
+    for (int round = 0; round < 16; ++round) {
+      const std::size_t kinds = round % 2 == 0 ? tested.keptPieces : kAsciiLfPieces;
+      const std::string kept = RandomText(random, random() % 4000, kinds);
+      EXPECT_EQ(LoadForEditor(kept, tested.page()).changes, LoadChanges{}) << tested.name;
+      const std::string bytes = kept + RandomText(random, 1000 + random() % 2000);
+      ExpectLikeStepByStep(bytes, tested);
+    }
+  }
+}
+
+// The end of a stretch can fall inside a character or between a CR and its
+// LF: one short line over and over, the whole shifted a byte at a time, puts
+// each byte of the line there in turn, whatever the stretches' length. Each
+// page keeps the character of one line and changes that of the other.
+TEST(LoadForEditor, AgreesWithTheStepByStepLoadWhereverAStretchEnds) {
+  const std::string_view lines[] = {"\xE3\x81\x82\r\n"sv, "\xC3\xA9\r\n"sv};
+  for (std::string_view line : lines) {
+    for (std::size_t shift = 0; shift < line.size(); ++shift) {
+      std::string bytes(shift, 'a');
+      for (int count = 0; count < 4000; ++count) bytes += line;
+      ExpectLikeStepByStepOnEveryPage(bytes);
+    }
   }
 }
 
@@ -121,7 +164,7 @@
         for (std::size_t after = 0; after < 20; after += 3) {
           const std::string bytes = std::string(before, 'a') + std::string(mark) +
                                     std::string(run) + std::string(after, 'b') + std::string(mark);
-          ExpectLikeStepByStep(bytes, LocalCodePage());
+          ExpectLikeStepByStepOnEveryPage(bytes);
         }
       }
     }
